A user's reach can stop short: no families, families without members, or devices without a single rule set. The walk in `reachOf` still queries the stored rows in those cases, passing an empty list of values that can match nothing. `boundOf` also returns device ids for `device_rule_assignments` when the reach has no rule sets, although no assignment can pass `reaches` then and the header promises no values for such a table. Please make both handle these cases: no lookup without values, and an empty bound there. Which rows a user may touch must stay the same.

The walk in `reachOf` goes from families to members, from members to devices, and from families to rule sets. Each of these three steps passes `listOf` of the previous set straight to the caller's `RowLookup`, whether or not the set holds anything. When the set is empty, the lookup gets an empty `QStringList`. No row has a column value that is in an empty list, so the answer is known before the call. It is still a call into the store, and it depends on every `RowLookup` treating an empty list as "no rows" rather than as "no filter".

The second gap is in `boundOf`. `device_rule_assignments` shares a branch with `device_commands`, `tamper_events` and `time_requests`, and all four get the device ids as their bound. For assignments, the comment there already says that the bound is wider than `reaches`, which also asks for the rule set. If `reach.ruleSets` is empty, no assignment can pass, yet the bound still names every reached device. The header says that a bound has no values at all for a hosted table the reach has no row of, so this case breaks the documented contract.

Two inputs show the difference. Take a user without families: today the walk calls the lookup for `family_members`, `devices` and `rule_sets`, each time with an empty list. Afterwards it makes none of those three calls, and the three sets are empty as before. Now take a reach with devices "d1" and "d2" and no rule sets. For `device_rule_assignments`, `boundOf` returns `device_id` with both ids today, and it will return `device_id` with an empty list. With one rule set "r1" in the reach, it returns both device ids before and after.

For the walk I want one small helper beside `listOf` that takes the lookup, the table, the column and the set of ids, and returns no rows when the set is empty. An early return from `reachOf` when there are no families would be shorter, but it misses the case of a family without members. That case needs to skip only the `devices` lookup, because the family may still have rule sets. Separate `if` blocks around the loops would repeat the same condition three times and indent each body. With the helper, the loops keep their shape and their check that the returned row holds a wanted id.

For the bound I give assignments their own branch and keep `device_id` as the column. I considered bounding by `rule_set_id` instead, but that only mirrors the problem: a reach with rule sets and no devices would then return rule set ids for a table with no reachable row. Keeping the device ids and emptying the list when there are no rule sets covers both directions, since an empty device set already gives an empty list. The other three tables need only the device, so their bound must not depend on `reach.ruleSets`.

When both sets have entries, the assignment bound remains wider than `reaches`, because it says nothing about the rule set of a given row. Rows found through it therefore still need the check, and the comment has to keep saying so. Narrowing further would need a second column in `Bound`, which is declared in the header and which this change does not need. The description at the top of the file should also state both halves of the contract: the bound is wide enough, and it has no values where the reach allows no row.

The table requests code passes a bound's column and values to the store's `where`. An empty list should be nothing new to it, because a reach without devices already produces one for these tables. The caller probably filters the found rows with `reaches` afterwards, so the answers should not change, only the rows fetched and then dropped.

A test can pass `reachOf` a lookup that records its calls. It should check that a user without families causes no call with an empty list, and that a family without members still gets its rule sets looked up while `devices` is not queried. For `boundOf`, it should pin the empty list for assignments without rule sets, the device ids once a rule set is reached, and unchanged device ids for `device_commands` in both situations.

@@ -3,8 +3,8 @@
  * rule sets, and answers from those sets which rows the user may touch. reachOf does the walk
  * through the caller's RowLookup; reaches and boundOf then work from the finished Reach alone.
  * Their two lists of tables have to stay in step, because the bound must be wide enough to hold
- * each row that reaches lets through. familyOfDevice climbs the other way, from a device to its
- * family.
+ * each row that reaches lets through, and must have no values for a table of which the Reach
+ * allows no row at all. familyOfDevice climbs the other way, from a device to its family.
  */
 #include "servers/access/access_rules.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 QStringList listOf(const QSet<QString>& ids) { return QStringList(ids.begin(), ids.end()); }
+
+// The rows of the table whose column holds one of the ids. With no ids there can be no such row,
+// so the lookup is not called. A user without families and a family without members both leave a
+// step of the walk with no ids, and no RowLookup has to decide what an empty list selects.
+std::vector<nlohmann::json> rowsHolding(const RowLookup& rows, const QString& table, const QString& column,
+                                        const QSet<QString>& ids) {
+    if (ids.isEmpty()) return {};
+    return rows(table, column, listOf(ids));
+}
 
 }  // namespace
 
@@ -39,15 +48,19 @@
     // An empty id has to go before the set is used as the next lookup's keys. Otherwise one family
     // row without an id would pull in the member rows and rule sets that have no family.
     reach.families.remove(QString());
-    for (const auto& member : rows(QStringLiteral("family_members"), QStringLiteral("family_id"), listOf(reach.families))) {
+    for (const auto& member :
+         rowsHolding(rows, QStringLiteral("family_members"), QStringLiteral("family_id"), reach.families)) {
         if (reach.families.contains(textField(member, "family_id"))) reach.members.insert(textField(member, "id"));
     }
     reach.members.remove(QString());
     // Devices hang on members, not on families, so this step needs the finished member set.
-    for (const auto& device : rows(QStringLiteral("devices"), QStringLiteral("family_member_id"), listOf(reach.members))) {
+    for (const auto& device :
+         rowsHolding(rows, QStringLiteral("devices"), QStringLiteral("family_member_id"), reach.members)) {
         if (reach.members.contains(textField(device, "family_member_id"))) reach.devices.insert(textField(device, "id"));
     }
-    for (const auto& set : rows(QStringLiteral("rule_sets"), QStringLiteral("family_id"), listOf(reach.families))) {
+    // Rule sets hang on the family itself, so a family without members still has its own looked up.
+    for (const auto& set :
+         rowsHolding(rows, QStringLiteral("rule_sets"), QStringLiteral("family_id"), reach.families)) {
         if (reach.families.contains(textField(set, "family_id"))) reach.ruleSets.insert(textField(set, "id"));
     }
     // No later step looks rows up by these two sets, but reaches tests against them, and an empty
@@ -117,10 +130,15 @@
     if (table == QLatin1String("rule_set_pins") || table == QLatin1String("rules") ||
         table == QLatin1String("rule_set_modes") || table == QLatin1String("rule_set_quotas"))
         return Bound{QStringLiteral("rule_set_id"), listOf(reach.ruleSets)};
-    // For assignments this bound is wider than reaches, which also asks for the rule set, so rows
-    // found by it still need that check.
-    if (table == QLatin1String("device_rule_assignments") || table == QLatin1String("device_commands") ||
-        table == QLatin1String("tamper_events") || table == QLatin1String("time_requests"))
+    // reaches asks for both the device and the rule set of an assignment, so without any rule set
+    // there is no assignment to find and the bound has no values, whatever devices are reached.
+    // Otherwise this bound is wider than reaches, because it leaves out the rule set, so rows found
+    // by it still need that check.
+    if (table == QLatin1String("device_rule_assignments"))
+        return Bound{QStringLiteral("device_id"),
+                     reach.ruleSets.isEmpty() ? QStringList() : listOf(reach.devices)};
+    if (table == QLatin1String("device_commands") || table == QLatin1String("tamper_events") ||
+        table == QLatin1String("time_requests"))
         return Bound{QStringLiteral("device_id"), listOf(reach.devices)};
     if (table == QLatin1String("profiles")) return Bound{QStringLiteral("id"), user};
     if (table == QLatin1String("feedback") || table == QLatin1String("guardian_alert_settings") ||
